The worker pauses for a millisecond before it hands a state any event that has no transition, even when the state does nothing with it. A burst of progress events therefore delays the transition queued behind it. Meanwhile, a guard that refuses an event and posts it again, or a cycle of states whose entries post the next event, runs with no brake at all. Slow the worker only when state code on its thread keeps the machine going with its own posts. Short chains of posting entries must stay undelayed, and a stop must cut the slowdown short.

The fixed delay in `step` has one purpose, which its comment states: a state may answer an event by posting it again, and without a delay that loop would spin. The delay is applied before `onEvent` runs, though, when the worker cannot yet know whether the state will post anything. So every event without a transition pays for a loop that in most cases does not exist.

The cost is easy to work out. Suppose 200 `OnProgress` events are queued ahead of an `OnComplete`, and the current state has a transition only for `OnComplete`. Today the worker sleeps at least 1 ms for each of the 200, so at least 200 ms pass before the guard is asked about `OnComplete`. If `onEvent` posts nothing, none of that time protects anything. With the decision made after the call, those 200 passes contain no delay, and `OnComplete` waits only for the time that `onEvent` itself takes.

The same delay is also missing where it would help. When a transition exists but the guard returns false, the pass ends at once. A guard that posts the same event again and refuses therefore loops as fast as the thread can run, although this is the same loop as in `onEvent`. A state whose `OnRetry` leads back to itself, and whose entry posts `OnRetry`, also spins, because the transition path has no delay either.

What these cases have in common is the source of the post. A loop that keeps itself alive needs state code on the worker to post during a pass. I therefore want to know, after the state operations of a pass have run, whether this thread has posted since the pass began.

The obvious check is to compare the queue length before and after `onEvent`. It would be wrong in exactly the case that matters. During a burst, other threads post while `onEvent` runs, so the queue grows although the state has posted nothing, and the worker would be slowed again. Comparing event names fails for the same reason, since a burst consists of events with one name. Comparing pointers misses a state that builds a new event each time.

A count per thread separates the two sources cleanly. `postEvent` runs on the posting thread, so it can increment a `thread_local` counter once the event is in the queue. A `PostWatch` object made at the start of the state operations remembers the counter, and `sawPost` compares. Posts from other threads change their own counters and do not affect the worker. The increment comes after the check that drops null events and posts to a stopped machine, so a dropped post does not count. No new member is needed, and the counter needs no lock.

The counter does not record which machine received the post, and I keep it that way on purpose. Two machines whose states answer each other through `onEvent` are slowed today, because each side sleeps. If only posts to the own machine counted, that exchange would become a spin. The price is that a state that forwards an event to another machine is held for 1 ms, which is no worse than the sleep it already gets.

One pattern does lose its brake: a state that hands the event to another thread, which then posts it back. The worker cannot tell such a post from ordinary outside work. I accept this, because a round of that kind includes a thread handover and so is not a tight loop on the worker.

Transitions need a gentler rule than `onEvent` and refusing guards. An entry that posts the next event is a normal way for a machine to advance, and a hold after each such step would slow sound code that runs without delay today. I allow 32 posting transitions since the worker last found its queue empty, and apply the hold from the 33rd on. For the self-transition on `OnRetry`, the first 32 rounds run as fast as now, and after that the rate falls to about 1000 a second. A chain of five states is never slowed if it starts from an empty queue.

The allowance is renewed in `waitForPost`, because an empty queue means that whatever chain was running has ended. Renewing it after any pass that posts nothing would be a mistake. An entry could post two events, one that continues the cycle and one that the next state ignores, and the ignored one would renew the allowance every time. `takeFreeTransition` stops counting at the limit, so a cycle that runs for weeks cannot overflow the `int`.

The hold itself uses `pauseUnlessStopped` instead of `sleep_for`. It waits on `m_wake`, returns early once `m_stopRequested` is set, and is not ended by posts. That last property matters here: the state has just posted, and outside posts may arrive during the hold, so a wait that ended on a post would let the loop through. The return value is of no interest, because the worker has nothing to give up.

The place of the hold in the transition path also matters. At present the `lock_guard` around the assignment of `m_currentState` lives until the function returns. If I paused under it, every poster would block on `m_lock` for the length of the hold. The assignment therefore gets its own scope, and the pause follows it, so the new state is already visible to `currentState` while the worker waits. The entry still runs before the state becomes current.

Events keep their order, a refused event is still used up, and an unregistered target still leaves the current state in place without asking the guard. What a caller can notice is timing: `onEvent` is called without a preceding delay, while a refusing guard that posts and a long run of posting transitions are now held. The comments at the top of the file and on the pause need to mention the hold, because it becomes one more wait that a stop has to end.

A test should queue a few hundred events without a transition, followed by one with a transition, and check that the target is reached well before the old minimum. It should also count the rounds of a state that posts its event again from `onEvent`, and of a guard that does so while refusing, and compare both with a generous upper bound. A third case should run a self-transition past 32 rounds and check that its rate falls and that `stop` still returns promptly.

@@ -2,9 +2,11 @@
  * Runs a state machine on one worker thread, with state and event names as keys. A post appends to
  * the queue under m_lock, then sets a flag under m_wakeMutex that ends the worker's wait. The
  * worker takes the oldest event and looks its name up in the current state's transitions: a match
- * asks the state's guard and enters the target, anything else goes to the state's onEvent. Start
- * and stop hold m_lifecycleMutex from beginning to end, so neither may be called from code that
- * the other is running.
+ * asks the state's guard and enters the target, anything else goes to the state's onEvent. State
+ * code that posts from the worker can keep the machine busy for ever; the worker notices such
+ * posts and holds for a moment after the pass, while events from other threads are served without
+ * delay. Start and stop hold m_lifecycleMutex from beginning to end, so neither may be called
+ * from code that the other is running.
  */
 #include "runtime/core/discovery/AsynchronousFSM.h"
 
@@ -13,14 +15,55 @@
 #include "common/threads/QuorThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace QCCompLib {
 
 namespace {
 
-constexpr auto kUnhandledEventDelay = std::chrono::milliseconds(1);
+// How long the worker holds after a pass in which state code kept the machine going by itself.
+constexpr auto kSelfPostDelay = std::chrono::milliseconds(1);
+
+// Transitions that may post, between two waits of the worker, before the hold applies to them.
+// An entry that posts the next event is a normal way to advance, and such a chain comes to an
+// end; a cycle of states does not, and uses up any number.
+constexpr int kFreePostingTransitions = 32;
+
+// Kept per thread: a worker serves one machine, and what other threads post is outside work
+// that must not slow it down.
+struct PostTally {
+    std::uint64_t posts = 0; // events this thread has queued, on any machine
+    int postingTransitions = 0; // since the last wait; stops at kFreePostingTransitions
+};
+
+thread_local PostTally t_tally;
+
+// Tells whether this thread has posted since the object was made. Posts to other machines count
+// as well, so that two machines whose states answer each other are held too.
+class PostWatch {
+public:
+    PostWatch()
+        : m_before(t_tally.posts)
+    {
+    }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    bool sawPost() const { return t_tally.posts != m_before; }
+
+private:
+    const std::uint64_t m_before;
+};
+
+// Uses up one of the free posting transitions; false when none is left.
+bool takeFreeTransition()
+{
+    if (t_tally.postingTransitions >= kFreePostingTransitions)
+        return false;
+    ++t_tally.postingTransitions;
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +135,8 @@
 void AsynchronousFSM::stopWorker(DeviceLib::IQuorThread* thread)
 {
     // The request precedes the wake so that the woken worker finds it. A worker in waitForPost
-    // leaves on m_posted, one in pauseUnlessStopped on m_stopRequested; without them the join
-    // would last as long as the wait.
+    // leaves on m_posted, one in pauseUnlessStopped on m_stopRequested, whether a state pauses
+    // there or step holds; without them the join would last as long as the wait.
     thread->requestStop();
     {
         std::lock_guard lock(m_wakeMutex);
@@ -104,11 +147,12 @@
 }
 
 // Once a stop is requested, further pauses return false without waiting, so a state that pauses
-// several times does not hold up the join.
+// several times does not hold up the join. The worker's own hold in step is such a pause too.
 bool AsynchronousFSM::pauseUnlessStopped(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(m_wakeMutex);
-    // Posts wake the same condition; they do not end the pause.
+    // Posts wake the same condition; they do not end the pause. The hold in step relies on this:
+    // posts from outside would otherwise let a loop through.
     return !m_wake.wait_for(lock, duration, [this] { return m_stopRequested; });
 }
 
@@ -125,6 +169,10 @@
 
 void AsynchronousFSM::waitForPost()
 {
+    // The queue was empty, so a chain of posting transitions has ended; the next one starts
+    // with the full allowance. A pass that merely posts nothing is no such sign, since a cycle
+    // may queue events that nobody answers.
+    t_tally.postingTransitions = 0;
     DeviceLib::IQuorThread* thread = worker();
     std::unique_lock lock(m_wakeMutex);
     // A post or stop that came after the queue was found empty has set the flag already.
@@ -142,6 +190,8 @@
         std::lock_guard<DeviceLib::QuorMutex> lock(m_lock);
         m_events.push_back(std::move(event));
     }
+    // Only for the posting thread; step looks at it when the poster is the worker itself.
+    ++t_tally.posts;
     wakeWorker();
 }
 
@@ -185,13 +235,17 @@
     if (!current)
         return;
 
+    // Covers the guard, onEvent and entry called below.
+    const PostWatch posts;
     const auto& transitions = current->transitions();
     const auto transition = transitions.find(event->name());
     if (transition == transitions.end()) {
-        // A state may answer an event by posting it again; the sleep holds such a loop to about
-        // 1000 rounds a second instead of letting it spin.
-        std::this_thread::sleep_for(kUnhandledEventDelay);
         current->onEvent(event);
+        // A state may answer an event by posting it again; the pause holds such a loop to about
+        // 1000 rounds a second instead of letting it spin. An answer without a post cannot keep
+        // the machine going, so the next event follows at once.
+        if (posts.sawPost())
+            pauseUnlessStopped(kSelfPostDelay);
         return;
     }
 
@@ -203,14 +257,27 @@
             target = found->second;
     }
     // The target is checked first, so a state is not asked to leave for a name that is not
-    // registered. In either case the event is used up and the current state stays.
-    if (!target || !current->guard(event))
-        return;
+    // registered. Without a target or with a refusal the event is used up and the current state
+    // stays.
+    if (!target)
+        return;
+    if (!current->guard(event)) {
+        // A guard that refuses and posts the event again makes the same loop as onEvent.
+        if (posts.sawPost())
+            pauseUnlessStopped(kSelfPostDelay);
+        return;
+    }
     // The target's entry runs while the old state is still current: an entry that posts meets
     // its own events only once it is done and current.
     target->onEntry();
-    std::lock_guard<DeviceLib::QuorMutex> lock(m_lock);
-    m_currentState = target;
+    {
+        std::lock_guard<DeviceLib::QuorMutex> lock(m_lock);
+        m_currentState = target;
+    }
+    // Outside the lock, so that posts get through during the hold, and after the change, so that
+    // the new state can be seen meanwhile.
+    if (posts.sawPost() && !takeFreeTransition())
+        pauseUnlessStopped(kSelfPostDelay);
 }
 
 void AsynchronousFSM::threadEnd()
